The restore plan tests treat an empty list of changes as proof that nothing needs sending, but a plan whose reads failed has an empty list too. The failed-read test only lets the first read, the status, time out. At that point nothing is known of the module, so a plan wrongly made from half the values would go unnoticed. Cover a read that fails midway and one that fails last as well. The calibration-point test and the test of the stored backups should also establish that the module was read completely before they judge the plan. Expected plans stay as they are.

A RestorePlan carries its changes together with result, failedStep and readsComplete. An empty changes list therefore has two meanings: the module already matches the backup, or the plan was given up because a read failed. A restore must not confuse the two, and neither should the tests. Several checks here look at the list and accept the first meaning without ruling out the second.

The clearest case is aFailedReadPlansNothing. It queues three VEYRA_ERR_TIMEOUT results for Tamo_ModuleSend, and the expected failedStep is "read status". The status is the first read of a backup, so when it fails no value of the module is known. The check that plan.changes is empty can then hardly fail, because there is nothing to compare with the backup. The promise in the test's comment matters most when some reads have already succeeded, and that situation is not tried.

Suppose a planner compared whatever it had when the gravity read timed out. The module from nonDefaultModule() has full scale 30 at 10kg, while a default ModuleValues has 15 at 1kg. Such a planner would offer a full-scale change from an incomplete picture of the module. The present test would still pass, since its time-outs are used up on the status. With CMD_READ_GRAVITY timing out instead, the expected values are VEYRA_ERR_TIMEOUT, "read gravity", readsComplete false and no changes, so that planner fails on the last of these.

I make the test data-driven with three reads: the status, the region and the gravity. They are the first, one in between and the last in the order in which a backup takes them. After the status the full scale and the precision are known, so a failure at the region already leaves something to compare. I stay with these three because "read status" and "read gravity" are established step names, and "read region" follows the same pattern whether the step is named by the read's command or by its key. A read such as the calibration points spells those two differently, so its step name would need checking first.

The simplest way to reach a later read would be to queue a number of VEYRA_OK results before the time-outs. That ties each row to the position of a read and to the number of tries, and a new read in the table would quietly move the failure elsewhere. The recorder offers onEveryCall, which runs before the call takes its scripted result and without holding the recorder's lock. A small helper, timeOutReadsOf, can therefore queue one time-out whenever the chosen code arrives. The other reads find an empty queue and succeed, and a repeated request for the same code times out again, however many tries there are. The recorder's reset clears the hook, so it does not leak into the next row.

An empty result is only convincing if the same inputs give changes when all reads answer. The test therefore first plans the same module and backup without a failure and requires that changes is not empty. Only then does it script the module again and make one read time out. This keeps the rows meaningful if the default values ever change.

calibrationPointsAreShownAndKept has the same ambiguity in the other direction. It checks moduleCalPoints and then expects no changes, without looking at result. The calibration points are read before the gravity, so a gravity time-out could probably leave "zero 100000, half 250000, full 400000" in place together with an empty list, and the test would pass. Requiring VEYRA_OK and readsComplete first makes the empty list mean that the settings agree.

In the test of the stored backups, the plan against the backup's own module already checks result, so I add readsComplete there. The plan against a module at the defaults checks neither before comparing its changes. A failed read would show up there as a list mismatch, and checking result and readsComplete first names the real cause. The expected changes, serial numbers and points stay as they are, and the program itself needs no change, because these checks state what RestorePlan already promises.

@@ -29,6 +29,15 @@
             sent << (QStringLiteral("%1 %2").arg(call.code, 8, 16, QLatin1Char('0')).arg(call.ints.at(0)) +
                      (call.data.empty() ? QString() : QStringLiteral(" [%1]").arg(hex(call.data))));
     return sent;
+}
+
+// The read of `code` times out however often it is asked; every other call is answered.
+void timeOutReadsOf(std::uint32_t code)
+{
+    doubleRecorder().onEveryCall([code](const veyradouble::Call& call) {
+        if (call.code == code)
+            doubleRecorder().scriptResult("Tamo_ModuleSend", VEYRA_ERR_TIMEOUT);
+    });
 }
 
 // A backup of `m` as a restore reads it from its file.
@@ -282,22 +291,38 @@
         const Backup read = backupOf(backup);
         QCOMPARE(read.calPoints ? calPointsText(*read.calPoints) : QString(), backupPoints);
         const RestorePlan plan = planOf(module, backup);
+        QCOMPARE(plan.result, VEYRA_OK);
+        QVERIFY(plan.readsComplete); // so that no changes means no differences
         QVERIFY(plan.moduleCalPoints);
         QCOMPARE(calPointsText(*plan.moduleCalPoints),
                  QStringLiteral("zero 100000, half 250000, full 400000"));
         QVERIFY(plan.changes.empty());
     }
 
-    // A read that fails ends the plan before any change is planned.
+    // A read that fails ends the plan before any change is planned, also when the reads before
+    // it have found settings that differ from the backup's.
+    void aFailedReadPlansNothing_data()
+    {
+        QTest::addColumn<quint32>("code"); // the read that times out
+        QTest::addColumn<QString>("failedStep");
+        QTest::newRow("the first read: nothing known") << CMD_READ_STATUS << "read status";
+        QTest::newRow("one in between: full scale and precision known")
+            << CMD_READ_COUNTRY << "read region";
+        QTest::newRow("the last read: all but gravity known") << CMD_READ_GRAVITY << "read gravity";
+    }
+
     void aFailedReadPlansNothing()
     {
+        QFETCH(quint32, code);
+        QFETCH(QString, failedStep);
+        // With every read answered there are changes to plan.
+        QVERIFY(!planOf(nonDefaultModule(), ModuleValues()).changes.empty());
+
         scriptModuleState(nonDefaultModule());
-        doubleRecorder().scriptResult("Tamo_ModuleSend", VEYRA_ERR_TIMEOUT);
-        doubleRecorder().scriptResult("Tamo_ModuleSend", VEYRA_ERR_TIMEOUT);
-        doubleRecorder().scriptResult("Tamo_ModuleSend", VEYRA_ERR_TIMEOUT);
+        timeOutReadsOf(code);
         const RestorePlan plan = readRestorePlan(backupOf(ModuleValues()));
         QCOMPARE(plan.result, VEYRA_ERR_TIMEOUT);
-        QCOMPARE(plan.failedStep, QStringLiteral("read status"));
+        QCOMPARE(plan.failedStep, failedStep);
         QVERIFY(!plan.readsComplete);
         QVERIFY(plan.changes.empty());
         QCOMPARE(changesSent(), QStringList());
@@ -378,6 +403,7 @@
         scriptModuleState(content);
         RestorePlan plan = readRestorePlan(*read.backup);
         QCOMPARE(plan.result, VEYRA_OK);
+        QVERIFY(plan.readsComplete);
         QCOMPARE(changeLines(plan.changes), QStringList());
         QCOMPARE(differencesText(plan.differences), QString());
         QVERIFY(read.backup->calPoints && plan.moduleCalPoints);
@@ -390,6 +416,8 @@
         doubleRecorder().reset();
         scriptModuleState(defaults);
         plan = readRestorePlan(*read.backup);
+        QCOMPARE(plan.result, VEYRA_OK);
+        QVERIFY(plan.readsComplete);
         QCOMPARE(changeLines(plan.changes), changesFromDefaults);
         QVERIFY(plan.differences.empty());
     }
